A piece's leading mark and space stay unset whenever the duration that opens it is written as a name, even if the protocol itself has already given that name a value, for example an intro that sets the lead-in length its repeat uses. Such entries get no opening check, so segments that cannot be theirs go further than they need to. Please have the leading mark and space worked out when the name's value is settled by the notation. Where the opening depends on a field, on bits sent earlier, or changes from one sending to the next, it must stay open.

The leading mark and space of a `PieceShape` are the cheapest test a segment meets: `opensLike` compares the first two durations with them, and a value of 0 means that there is nothing to compare. `LeadingReader` is what fills them in. Today its `item` function returns false for any duration whose `name` is not empty, without asking whether that name has a value. Reading ends there, and a piece that opens with a named mark keeps 0 for both.

That is stricter than it has to be, because a name is not always unknown. A protocol can set a variable in its stream and use it as a length a moment later. The shape reader next to it already deals with this: `shapeOf` calls `reader.assignFrom(before)`, whose comment describes exactly a repeat that opens with a mark of `L` units set by its intro. `LeadingReader` gets no such help. Its environment is built fresh from the protocol, and its `Assignment` case returns true without storing anything.

A concrete case makes the gap plain. Take a unit of 600 µs, an intro that starts with `L=10`, and a repeated stream that opens with a mark of `L`, a gap of 2 units and a literal mark, and ends with `L=5`. For the repeat, the steps sent before it leave `L` at 5, so its opening is 3000 µs of mark and 1200 µs of space. Under the present lines both leading values are 0. For the intro they are 0 as well, although it always opens with 6000 µs and 1200 µs.

The cure is to give `LeadingReader` the same starting environment that the shape reader has, and to let it carry out the assignments it walks past. A named duration then stops the reading only if `valueIfKnown` returns nothing for its slot. In the example the repeat gets 3000 and 1200, and the intro gets 6000 and 1200, because `L=10` is carried out before the mark is reached. A length that comes from a field still has no value in the environment, so that opening stays at 0 as it does now.

Both readers now need the assignment code, which lives in private members of `ShapeReader`. I would rather move it out than write it twice, so `assign` becomes a free function that handles one item and descends into a stream, and `assignAll` applies a list of steps. `shapeOf` builds one environment from `before` and passes it to both readers, which makes `assignFrom` and the two `assignments` overloads unnecessary. The shape reader starts from the same values as before, because the same steps are applied to an equally fresh environment.

Widening a rule that turns frames away needs care, since a wrong leading value would reject a segment that the engine could read. The first danger is a variable that the symbols of the bit coding set. After a piece has been sent, such a variable holds whatever the last bits left in it, and a value worked out from the plain assignments alone would be a guess. The constructor of `LeadingReader` therefore forgets the slots in the outer bit coding's `assignments` before it reads anything.

Forgetting them at the start is enough here, whereas the shape reader has to ask `setBySymbols` at each named duration. The leading reader gives up at the first bit field, so no symbol can change a variable between the start of the piece and the durations it looks at. If the piece itself assigns the variable before its first mark, that value really is the one sent, and using it is correct. Asking `setBySymbols` would throw that case away for no gain.

The second danger is a piece that changes its own opening. Suppose `L=10` stands before a stream sent zero or more times, and that stream opens with `L` and ends with `L=5`. The first repeat opens with 6000 µs and every later one with 3000 µs. Reading the opening once would fix 6000, and a later repeat captured alone would probably be turned away. Under the present lines that cannot happen, because a named opening is never checked, so the new behaviour has to rule it out.

I handle this by reading the opening twice. The second reading starts from the environment as the piece's own assignments leave it, which is what the next sending would start from. A leading value is kept only if both readings give the same one. In that example the mark disagrees, 6000 against 3000, and goes back to 0. The space is 1200 both times and stays, which is right because the gap does not depend on `L`.

For openings written with plain numbers the second reading changes nothing, since a number does not depend on the environment and both readings agree. For an intro the comparison is a little cautious, because an intro is not sent again within a press. An intro that opens with a name it reassigns later, without setting it first, would lose its leading mark. That costs only a check that does not exist today, so I prefer one rule for every piece over telling `shapeOf` which piece it has been given.

A named length also brings in a case that literal lengths hardly raise: the value may be 0. A mark of no length sends nothing, but the code under the `Flash` test would take it as the end of the open space and fix a leading space that is too short. Skipping a duration whose length is not above 0 lets the space go on until something is really sent. This applies to a literal 0 too, where it is just as correct.

Failures keep their present handling. Computing the second environment and both readings sits inside the existing `try`, so a `Failure` or an `UnknownName` resets both leading values to 0 and leaves the segment unchecked at its opening. Applying `before` stays outside the `try`, where `assignFrom` already runs today. The signature of `shapeOf` does not change, so the calls that build the intro, repeat and head shapes stay as they are.

One assumption should be checked against the engine: that it reads a named opening duration, once its value is known, with the same tolerance as a literal one. That is probably so, and the shape's limits already rest on such values elsewhere. The visible effect is then confined to pieces with a settled name in their opening: `leadingMarkUs` and `leadingSpaceUs` carry numbers where they carried 0, and segments that open differently are dropped sooner.

Tests should pin the shape itself. For the 600 µs example I would expect 6000 and 1200 from the intro, and 3000 and 1200 from the repeat when the intro is passed as `before`. The zero-or-more variant should give a repeat mark of 0 and a space of 1200. A lead-in taken from a parameter, and one whose variable the symbols set, should both keep a leading mark of 0. Finally, encoded frames of these notations should still be admitted by their own shapes, including a second repeat taken alone.

@@ -38,14 +38,47 @@
     return marks ? Start::Mark : spaces ? Start::Space : Start::Mixed;
 }
 
+// Sets what an item assigns, or every assignment inside the stream it holds; a value that
+// cannot be known yet leaves the name without one.
+void assign(const Irp::Item &item, Irp::Internal::Environment &env)
+{
+    if (item.kind == Irp::Item::Kind::Stream) {
+        for (const Irp::Item &each : item.stream->items)
+            assign(each, env);
+    }
+    if (item.kind != Irp::Item::Kind::Assignment)
+        return;
+    if (const std::optional<qint64> value = env.evaluateIfKnown(*item.expression))
+        env.set(item.slot, *value);
+    else
+        env.forget(item.slot);
+}
+
+void assignAll(const std::vector<Irp::Internal::Step> &steps, Irp::Internal::Environment &env)
+{
+    for (const Irp::Internal::Step &step : steps) {
+        if (step.item) {
+            assign(*step.item, env);
+            continue;
+        }
+        for (const Irp::Item &each : step.pass->items)
+            assign(each, env);
+    }
+}
+
 // Walks a piece's first items until the first mark and space are known or cannot be.
 class LeadingReader {
 public:
-    LeadingReader(const Irp::Protocol &protocol, PieceShape &shape)
+    LeadingReader(const Irp::Protocol &protocol, const Irp::Internal::Environment &env, PieceShape &shape)
         : m_protocol(protocol)
-        , m_env(protocol)
+        , m_env(env)
         , m_shape(shape)
     {
+        // What the symbols set depends on the bits sent before the piece.
+        for (const std::vector<Irp::Definition> &assignments : protocol.stream.bitCoding->assignments) {
+            for (const Irp::Definition &d : assignments)
+                m_env.forget(d.slot);
+        }
     }
 
     void read(const std::vector<Irp::Internal::Step> &steps)
@@ -86,6 +119,7 @@
     {
         switch (item.kind) {
         case Irp::Item::Kind::Assignment:
+            assign(item, m_env);
             return true;
         case Irp::Item::Kind::Stream:
             return stream(*item.stream, coding);
@@ -95,7 +129,10 @@
             break;
         }
         const Irp::Duration &d = item.duration;
-        if (d.kind == Irp::Duration::Kind::Extent || !d.name.isEmpty())
+        if (d.kind == Irp::Duration::Kind::Extent)
+            return false;
+        // A name has a length only where the notation itself has given it a value.
+        if (!d.name.isEmpty() && !m_env.valueIfKnown(d.slot))
             return false;
         double us = 0;
         try {
@@ -103,6 +140,9 @@
         } catch (const Irp::Internal::Failure &) {
             return false;
         }
+        // No length sends nothing: what is open goes on.
+        if (us <= 0)
+            return true;
         if (d.kind == Irp::Duration::Kind::Flash) {
             if (m_space > 0) {
                 setLeading(m_mark, m_space);
@@ -166,9 +206,10 @@
 // each ending can have; stops at the first frame gap.
 class ShapeReader {
 public:
-    ShapeReader(const Irp::Protocol &protocol, PieceShape &shape, bool throughGaps)
+    ShapeReader(const Irp::Protocol &protocol, const Irp::Internal::Environment &env, PieceShape &shape,
+                bool throughGaps)
         : m_protocol(protocol)
-        , m_env(protocol)
+        , m_env(env)
         , m_shape(shape)
         , m_throughGaps(throughGaps)
     {
@@ -226,18 +267,6 @@
                            });
     }
 
-    // Sets what the steps sent before the piece assign: DirecTV's repeat opens with a mark
-    // of L units, which its intro sets.
-    void assignFrom(const std::vector<Irp::Internal::Step> &before)
-    {
-        for (const Irp::Internal::Step &step : before) {
-            if (step.item)
-                assignments(*step.item);
-            else
-                assignments(*step.pass);
-        }
-    }
-
 private:
     const Irp::Protocol &m_protocol;
     Irp::Internal::Environment m_env;
@@ -272,7 +301,7 @@
             return false;
         switch (item.kind) {
         case Irp::Item::Kind::Assignment:
-            assign(item);
+            assign(item, m_env);
             return true;
         case Irp::Item::Kind::Stream:
             for (int i = Irp::Internal::timesSent(item.stream->repetition); i > 0; --i) {
@@ -363,28 +392,6 @@
         return false;
     }
 
-    void assign(const Irp::Item &item)
-    {
-        if (const std::optional<qint64> value = m_env.evaluateIfKnown(*item.expression))
-            m_env.set(item.slot, *value);
-        else
-            m_env.forget(item.slot);
-    }
-
-    void assignments(const Irp::Stream &stream)
-    {
-        for (const Irp::Item &each : stream.items)
-            assignments(each);
-    }
-
-    void assignments(const Irp::Item &item)
-    {
-        if (item.kind == Irp::Item::Kind::Assignment)
-            assign(item);
-        if (item.kind == Irp::Item::Kind::Stream)
-            assignments(*item.stream);
-    }
-
     static Level either(const Level &a, const Level &b)
     {
         if (!a.possible)
@@ -458,18 +465,29 @@
 PieceShape shapeOf(const Irp::Protocol &protocol, const std::vector<Irp::Internal::Step> &steps,
                    const std::vector<Irp::Internal::Step> &before, bool throughGaps)
 {
+    // A repeat may open with a mark of L units, which its intro sets.
+    Irp::Internal::Environment env(protocol);
+    assignAll(before, env);
     PieceShape shape;
     shape.empty = steps.empty();
     try {
-        LeadingReader(protocol, shape).read(steps);
+        LeadingReader(protocol, env, shape).read(steps);
+        // Sent again, the piece starts from what it has assigned itself: only an opening
+        // that is the same then too is fixed.
+        Irp::Internal::Environment envAgain = env;
+        assignAll(steps, envAgain);
+        PieceShape again;
+        LeadingReader(protocol, envAgain, again).read(steps);
+        if (again.leadingMarkUs != shape.leadingMarkUs)
+            shape.leadingMarkUs = 0;
+        if (again.leadingSpaceUs != shape.leadingSpaceUs)
+            shape.leadingSpaceUs = 0;
     } catch (const Irp::Internal::Failure &) {
         shape.leadingMarkUs = shape.leadingSpaceUs = 0;
     } catch (const Irp::Internal::UnknownName &) {
         shape.leadingMarkUs = shape.leadingSpaceUs = 0;
     }
-    ShapeReader reader(protocol, shape, throughGaps);
-    reader.assignFrom(before);
-    reader.read(steps);
+    ShapeReader(protocol, env, shape, throughGaps).read(steps);
     return shape;
 }
 
